Preparing the attachment files takes needlessly long before the sendout benchmark can measure anything. The random content of every file is generated and written one file after another on a single thread, so a run with many or large files waits on one processor while the others sit idle. Make this preparation use the machine's processors, so that larger file sets are practical to measure. The files must keep their names, order and sizes, their content must still be random and different from file to file, and a file that cannot be opened must still end the program with status 2.

writeFiles does all its work in one loop on the calling thread. For each file it opens a QFile, then fills a block of 1 << 20 bytes from QRandomGenerator::global() and writes it, until the requested size is reached. Generating random numbers is pure processor work, and nothing in one file depends on another, yet the second file does not start until the first is complete. The cost grows with the number of files times their size, and the benchmark takes both from its command line.

With the default 30 files of 8 MB, the present loop performs 240 fills of one block each, strictly in sequence, and every fill produces 262144 quint32 values. On a machine that reports 8 processors, the new code starts 8 writers. The first one takes files 0, 8, 16 and 24, so the longest share is 4 files, or 32 fills, and the last two writers have 3 files each. With only 2 files on the same machine, std::min limits the writers to 2, so no thread is started without a file to write. How much time this saves depends on the disk as well: where writing is the bottleneck, the gain is smaller.

A cheaper way to get the bytes would be to generate one random block and repeat it. I reject that because the comment above the function says that nothing about the content should be cheap, and repeated blocks would weaken exactly that. The content must also differ between files: the mailbox names an attachment's content by its SHA-256, so two identical files would probably be stored as one, and the sendout would then measure less work than it claims. The amount of random data therefore stays the same, and only its distribution over processors changes.

The generator needs care. QRandomGenerator::global() may be used from several threads, but it achieves that by locking, so writers that share it would take turns at the very step I want to run in parallel. Each writer instead gets its own generator from QRandomGenerator::securelySeeded(), which is seeded from the system's random source. Giving every writer the same fixed seed would be wrong, because the first files of all the shares would then be identical. Each writer also has its own 1 MB block, so the extra memory is one block per writer.

I divide the files by stride: a writer starts at its own index and advances by the number of writers. All files have the same size, so the shares differ by at most one file, and a shared work counter would gain little. Plain std::thread is enough for this, and the program already uses it for its mail delivery. The list of paths is built completely before any thread starts, which keeps its order independent of which writer finishes first. The writers read it through at(), which never detaches the list's shared data, so concurrent reading is safe.

Failure handling has to move. Today the loop calls std::exit(2) as soon as a file cannot be opened. Doing that from a writer would run the program's static destructors while other writers are still working. A writer therefore sets an atomic flag and abandons its share, and the calling thread exits with the same status 2 after joining all of them. The one difference is timing: the other writers finish their shares first, so the exit can come a little later than it does now.

There are two boundary cases for the number of writers. std::thread::hardware_concurrency() may return 0 when the count is unknown, and std::max turns that into one writer, which then handles all files in order as today. A count of 0 files gives 0 writers, no threads and an empty list, the same result as the present loop.

The joins also protect the measurement: no writer is alive when writeFiles returns, so none can compete with a sendout or with openssl for processor time. A check of this function should use more files than processors as well as fewer, and confirm the path order, the exact sizes and that no two files have the same hash. It should also pass a folder that does not exist and expect status 2. I extend the description of the defaults at the top too, so that a reader knows why all processors are busy before the first round.

@@ -8,7 +8,8 @@
 //
 //   bench_SendoutAttachments [rows] [files] [megabytes per file] [rounds]
 //
-// Defaults: 300 rows, 30 files of 8 MB, 3 rounds. Each sendout goes into an
+// Defaults: 300 rows, 30 files of 8 MB, 3 rounds. The files are written before
+// the first round, on all processors. Each sendout goes into an
 // emptied mailbox; delivery is off, so every mail stays in the Outbox.
 
 #include "bench/common/WizardSendout.h"
@@ -28,8 +29,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,22 +46,38 @@
 
 const QStringList kColumns = {"Name", "EMail", "File"};
 
-// Files of random bytes, so that nothing about their content is cheap.
+// Files of random bytes, so that nothing about their content is cheap. They
+// are written on several threads, each with a generator of its own: sharing
+// the global one would make the threads take turns.
 QStringList writeFiles(const QString& folder, int count, qint64 bytes) {
     QStringList paths;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
-        const QString path = folder + QStringLiteral("/file%1.bin").arg(i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::exit(2);
-        for (qint64 written = 0; written < bytes; written += block.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
-                                                  block.size() / 4);
-            file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
+    for (int i = 0; i < count; ++i)
+        paths << folder + QStringLiteral("/file%1.bin").arg(i);
+    const int writers = std::min(count, std::max(1, int(std::thread::hardware_concurrency())));
+    std::atomic<bool> failed = false;
+    // Writes every file whose index is first plus a multiple of writers.
+    const auto writeShare = [&](int first) {
+        QRandomGenerator generator = QRandomGenerator::securelySeeded();
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (int i = first; i < count; i += writers) {
+            QFile file(paths.at(i));
+            if (!file.open(QIODevice::WriteOnly)) {
+                failed = true;
+                return;
+            }
+            for (qint64 written = 0; written < bytes; written += block.size()) {
+                generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+                file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
+            }
         }
-        paths << path;
-    }
+    };
+    std::vector<std::thread> threads;
+    for (int first = 0; first < writers; ++first)
+        threads.emplace_back(writeShare, first);
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failed)
+        std::exit(2);
     return paths;
 }
 
